Several checks in the mesh-input and port-query tests use inputs that hide the errors they should catch. Permeability along x is 1 where magnetic loss is checked, the permeability of tagged materials is not compared, absorbers grade along x only, and the later entry always has the higher tag. Debye records are compared on one parameter, and port mode numbers, cut-off widths and nearest-node indices use values where a dropped factor goes unnoticed. Make these checks fail when a factor, field or index term is wrong, without weakening an existing check. The library's behaviour must stay as it is.

These tests have one fault in common: the expected value is right, but the input is chosen so that a wrong implementation gives the same value. A factor equal to 1, a mode number equal to 0 or a node at index 0 drops out of the arithmetic, and the comparison then says nothing about that term. I treat this as a bug in the logic of the tests, because the comments beside them claim more than they verify.

The clearest example is the absorber test. Its comment says sigma_m = nu*mu_x, but the dielectric has mu {1, 3, 3} and the expectation is 1.0 * nu. For the first case, a centroid at x = 3.75 has depth 1.75, x = 0.875 and nu = 7.65625. The test then expects sigma_m = 7.65625, which is also what code that ignored mu_x would give. With mu {3, 1, 5} the expected value is 22.96875, so a missing factor or a wrong component shows.

The absorber cases also all use axis 0, so an implementation that ignored the axis would pass. I want one layer toward +y and one toward -z. The bar is one unit wide in both directions, and the box cells put centroids at 0.25, 0.5 and 0.75. A y layer with its inner face at 0.25 and thickness 0.5 therefore gives depths 0, 0.25 and 0.5. With nu_max = 8 the graded tets get nu of 2 or 8, hence sigma of 8 or 32 and sigma_m of 6 or 24.

For those two cases I keep eps_x and mu_x as the factors instead of the components along the absorber axis. The operator's interface documents the loss as nu * eps_x and nu * mu_x without tying it to the axis, and the comment above the test says the same. The material is anisotropic, so taking the component along the axis instead would show.

Testing another axis means that the centroid helper has to take one. I generalise centroid_x into centroid with an axis argument and do not add two near-copies. The average stays the sum of the four node coordinates times 0.25, so the split at x = 2 picks the same tets as before.

The absorber loop decides for itself whether a tet lies outside the layer, and nothing confirms that both outcomes occur. I add the expected number of graded tets to each case. The first four cases have 12, because half of the 24 tets lie on each side of x = 2. The case with its inner face at 2.25 has 10, because two tets of the third cell lie exactly on that face. The y and z cases have 16. The comment that speaks of the last case also has to change, because that case no longer comes last.

The tagged-material test has two blind spots. It never compares mu, and the tag-2 entry uses {1, 1, 1}, which is also the vacuum value. In addition, the entry that wins is both the later one and the one with the higher known tag, so applying entries in ascending tag order would pass. I give the tag-2 entry mu {1, 8, 9} and compare it, then apply the same entries in reverse. In that order the tag-1 entry has to win on every tet.

Tag 1 covers the whole bar, so the present list leaves no tet without a material. A third list with only the unknown tag and tag 2 closes that gap. The tets up to x = 2 then have to equal VACUUM_MATERIAL, while the others carry the tag-2 values. I build all three lists on the same mesh and compare them in one loop, because they differ only in their order and contents.

In the Debye test only elem and eps_static of each record are compared, although eps_inf is 2.0 and tau is 0.5 in the entry. DebyeInput defaults both to 1, so a forgotten copy would go unnoticed. I compare both. I also raise mu_x to 2, which moves the expected sigma_m from 3 to 6. The loop looks at tag-2 tets alone, so I add a check that the rest of the bar keeps eps of 4 and has no loss. The duplicate-record check after it needs no change.

The port-input test passes n = 0 in both entries and never compares the mode numbers of the waveguide port. The lumped port is compared only on m, which is 0, the default of the field. I use TE(1, 2) for the first entry, so that m and n are nonzero and differ, and a dropped or swapped number is caught. For the lumped port I compare the face list, the normal and v. The direction (0, 1, 1) already lies in the plane x = 0, so v is (0, r, r) with r = 1/sqrt(2). I allow 1e-15 on v because it comes from a normalisation. I do not compare its kind, because nothing in this test says what a lumped port's kind should be.

The nearest-node check asks for the origin with field 1 and comp 2 and expects 5, which is just 3*1 + 2. The element and node terms are both 0 there. I query every position that node_coords returns, with each field and component. If first is the earliest list entry with the same position, the state index is 6*first + 3*field + comp. For first = 4, the start of the second element, field 1 and comp 2 give 29.

Several tets share corners, so the same loop also pins the tie rule that the lowest element and node win. One more check keeps the loop honest. The box has eight corners and one tet holds four of them, so the largest first entry has to be at least reference.np. Without that check, a coordinate list that repeats the first element would leave the element term untested. I compute the expected index from the returned coordinates and do not hard-code the order of the tets in the box.

The cut-off check for port 1 uses m = n = 1 on a = b = 1, and port 0 has n = 0. Neither can tell n/b from n/a, nor division by b from multiplication by it. After the existing comparison I set m = 3 and b = 0.25 on port 1, which gives terms 3 and 4 and a cut-off of 5*pi. Swapped widths would give sqrt(145)*pi, about 12.04*pi. The present sqrt(2) check stays in front of it.

The values in the absorber cases are multiples of powers of two, so depth, x and nu are exact there, and the existing comparisons need no looser tolerance. I expect the library to satisfy every new expectation, since each follows from its documented formulas and index layout. A failure would therefore point to a real disagreement that has to be looked into, not to a number to adjust in the test.

@@ -35,11 +35,11 @@
   return mesh;
 }
 
-// Same four-node average as in tagged_bar, so a test's split at x = 2 picks exactly the tets that
-// went into tag 2.
-double centroid_x(const Mesh& mesh, u64 t) {
+// Centroid coordinate on `axis`. Along x it is the same four-node average as in tagged_bar, so a
+// test's split at x = 2 picks exactly the tets that went into tag 2.
+double centroid(const Mesh& mesh, u64 t, u64 axis) {
   double s = 0.0;
-  for (u64 n : mesh.tets[t]) s += mesh.nodes[n][0];
+  for (u64 n : mesh.tets[t]) s += mesh.nodes[n][axis];
   return 0.25 * s;
 }
 
@@ -51,32 +51,54 @@
 TEST(MeshInput, TaggedMaterialsLaterEntryWinsUnknownTagsSkipped) {
   const Mesh mesh = tagged_bar();
   const TagMaterialEntry first{1, {2, 2, 2}, {3, 3, 3}, 0.5};
-  const TagMaterialEntry second{2, {4, 5, 6}, {1, 1, 1}, 0.25};
+  const TagMaterialEntry second{2, {4, 5, 6}, {1, 8, 9}, 0.25};
   const TagMaterialEntry unknown{99, {7, 7, 7}, {7, 7, 7}, 7.0};
   const TagMaterialEntry list[] = {first, unknown, second};
   const auto mats = element_materials(mesh, list, {});
+  // Reversed, the tag-1 entry comes last and covers every tet: the position in the list decides,
+  // not the tag number.
+  const TagMaterialEntry reversed[] = {second, unknown, first};
+  const auto mats_rev = element_materials(mesh, reversed, {});
+  // Without the tag-1 entry the tets outside tag 2 have no material of their own: vacuum.
+  const TagMaterialEntry partial[] = {unknown, second};
+  const auto mats_part = element_materials(mesh, partial, {});
   for (u64 t = 0; t < mesh.tets.size(); ++t) {
-    const bool in2 = centroid_x(mesh, t) > 2.0;
+    const bool in2 = centroid(mesh, t, 0) > 2.0;
     EXPECT_EQ(mats[t].eps, (in2 ? Vec3{4, 5, 6} : Vec3{2, 2, 2}));
+    EXPECT_EQ(mats[t].mu, (in2 ? Vec3{1, 8, 9} : Vec3{3, 3, 3}));
     EXPECT_EQ(mats[t].sigma, in2 ? 0.25 : 0.5);
     EXPECT_EQ(mats[t].sigma_m, 0.0);
+
+    EXPECT_EQ(mats_rev[t].eps, (Vec3{2, 2, 2}));
+    EXPECT_EQ(mats_rev[t].mu, (Vec3{3, 3, 3}));
+    EXPECT_EQ(mats_rev[t].sigma, 0.5);
+
+    EXPECT_EQ(mats_part[t].eps, in2 ? second.eps : VACUUM_MATERIAL.eps);
+    EXPECT_EQ(mats_part[t].mu, in2 ? second.mu : VACUUM_MATERIAL.mu);
+    EXPECT_EQ(mats_part[t].sigma, in2 ? second.sigma : VACUUM_MATERIAL.sigma);
   }
 }
 
 // nu = nu_max * x^2 with x = depth / thickness clamped to [0, 1]; sigma = nu*eps_x, sigma_m = nu*mu_x.
 TEST(MeshInput, AbsorberGrading) {
   const Mesh mesh = tagged_bar();
-  const TagMaterialEntry dielectric{1, {4, 2, 2}, {1, 3, 3}, 0.5};
+  // eps_x and mu_x differ from 1, from each other and from the y and z entries, so a missing
+  // factor or a wrong component changes the loss.
+  const TagMaterialEntry dielectric{1, {4, 2, 2}, {3, 1, 5}, 0.5};
   struct Case {
     AbsorberEntry ab;
     const char* what;
-  };
+    u64 graded;  // tets beyond the inner face, out of 24
+  };
+  // Each cell has two centroids at 0.25, two at 0.5 and two at 0.75 of its width on every axis.
   const Case cases[] = {
-      {{1, 0, 2.0, 2.0, 10.0, false}, "graded toward +x"},
-      {{1, 0, 2.0, 2.0, 10.0, true}, "graded toward -x"},
-      {{1, 0, 2.0, 0.0, 10.0, false}, "zero thickness: nu_max beyond the face"},
-      {{1, 0, 2.0, -1.0, 10.0, false}, "negative thickness: loss removed"},
-      {{1, 0, 2.25, 1.0, 10.0, false}, "centroids on the inner face keep their material"},
+      {{1, 0, 2.0, 2.0, 10.0, false}, "graded toward +x", 12},
+      {{1, 0, 2.0, 2.0, 10.0, true}, "graded toward -x", 12},
+      {{1, 0, 2.0, 0.0, 10.0, false}, "zero thickness: nu_max beyond the face", 12},
+      {{1, 0, 2.0, -1.0, 10.0, false}, "negative thickness: loss removed", 12},
+      {{1, 0, 2.25, 1.0, 10.0, false}, "centroids on the inner face keep their material", 10},
+      {{1, 1, 0.25, 0.5, 8.0, false}, "graded toward +y", 16},
+      {{1, 2, 0.75, 0.5, 8.0, true}, "graded toward -z", 16},
   };
   for (const Case& c : cases) {
     const AbsorberEntry abs[] = {c.ab};
@@ -84,29 +106,34 @@
     // Absorber loss replaces the dielectric's sigma of 0.5 rather than adding to it, as the
     // expectations below show.
     const auto mats = element_materials(mesh, mats_in, abs);
+    u64 graded = 0;
     for (u64 t = 0; t < mesh.tets.size(); ++t) {
-      const double cx = centroid_x(mesh, t);
-      // is_low flips the sign, so depth grows toward -x from the inner face.
-      const double depth = c.ab.is_low ? c.ab.inner_face - cx : cx - c.ab.inner_face;
+      const double pos = centroid(mesh, t, c.ab.axis);
+      // is_low flips the sign, so depth grows toward lower coordinates from the inner face.
+      const double depth = c.ab.is_low ? c.ab.inner_face - pos : pos - c.ab.inner_face;
       SCOPED_TRACE(c.what);
-      // Depth zero counts as outside, so the last case (inner face 2.25, a centroid value) leaves
-      // those tets with the plain dielectric.
+      // The grading changes the two conductivities and nothing else, inside the layer or outside.
+      EXPECT_EQ(mats[t].eps, (Vec3{4, 2, 2}));
+      EXPECT_EQ(mats[t].mu, (Vec3{3, 1, 5}));
+      // Depth zero counts as outside, so an inner face on a centroid value (2.25 along x, 0.25
+      // along y, 0.75 along z) leaves those tets with the plain dielectric.
       if (depth <= 0.0) {
         EXPECT_EQ(mats[t].sigma, 0.5);
         EXPECT_EQ(mats[t].sigma_m, 0.0);
         continue;
       }
+      ++graded;
       // Example for the first case: centroid 3.75, depth 1.75, x = 0.875, nu = 10 * 0.765625 =
-      // 7.65625, sigma = 4 * nu = 30.625, sigma_m = 1 * nu; zero thickness gives x = 1 and
-      // negative gives x = 0, so nu = 0 and sigma is 0, not 0.5.
+      // 7.65625, sigma = 4 * nu = 30.625, sigma_m = 3 * nu = 22.96875; zero thickness gives x = 1
+      // and negative gives x = 0, so nu = 0 and sigma is 0, not 0.5.
       double x = c.ab.thickness > 0 ? depth / c.ab.thickness : (c.ab.thickness == 0 ? 1.0 : 0.0);
       // Beyond the far face x is capped at 1, so nu never exceeds nu_max.
       x = std::fmin(1.0, x);
       const double nu = c.ab.nu_max * x * x;
       EXPECT_DOUBLE_EQ(mats[t].sigma, 4.0 * nu);
-      EXPECT_DOUBLE_EQ(mats[t].sigma_m, 1.0 * nu);
-      EXPECT_EQ(mats[t].eps, (Vec3{4, 2, 2}));
+      EXPECT_DOUBLE_EQ(mats[t].sigma_m, 3.0 * nu);
     }
+    EXPECT_EQ(graded, c.graded) << c.what;
   }
 }
 
@@ -126,9 +153,9 @@
 // A Debye region keeps the absorber's sigma (computed from eps before eps_inf replaced it).
 TEST(MeshInput, DebyeRegionsAfterAbsorbers) {
   const Mesh mesh = tagged_bar();
-  const TagMaterialEntry dielectric[] = {{1, {4, 4, 4}, {1, 1, 1}, 0.0}};
+  const TagMaterialEntry dielectric[] = {{1, {4, 4, 4}, {2, 1, 1}, 0.0}};
   // Zero thickness gives x = 1, so every tag-2 tet (depth > 0) gets nu = 3: sigma = 3 * eps_x 4 =
-  // 12 and sigma_m = 3 * mu_x 1 = 3.
+  // 12 and sigma_m = 3 * mu_x 2 = 6.
   const AbsorberEntry abs[] = {{2, 0, 2.0, 0.0, 3.0, false}};
   auto mats = element_materials(mesh, dielectric, abs);
   const DispersiveEntry disp[] = {{99, 1, 1, 1}, {2, 2.0, 5.0, 0.5}};
@@ -139,11 +166,22 @@
   ASSERT_EQ(debye.size(), g2.size());
   for (std::size_t d = 0; d < debye.size(); ++d) {
     EXPECT_EQ(debye[d].elem, g2[d]);
+    // None of the three values is the default 1 of a record.
+    EXPECT_EQ(debye[d].eps_inf, 2.0);
     EXPECT_EQ(debye[d].eps_static, 5.0);
+    EXPECT_EQ(debye[d].tau, 0.5);
     // eps now holds the record's 2.0 while sigma keeps the 12 computed from the earlier eps of 4.
     EXPECT_EQ(mats[g2[d]].eps, (Vec3{2, 2, 2}));
+    EXPECT_EQ(mats[g2[d]].mu, (Vec3{2, 1, 1}));
     EXPECT_EQ(mats[g2[d]].sigma, 12.0);
-    EXPECT_EQ(mats[g2[d]].sigma_m, 3.0);
+    EXPECT_EQ(mats[g2[d]].sigma_m, 6.0);
+  }
+  // The tets outside tag 2 have neither an absorber nor a Debye record and keep the dielectric.
+  for (u64 t = 0; t < mesh.tets.size(); ++t) {
+    if (centroid(mesh, t, 0) > 2.0) continue;
+    EXPECT_EQ(mats[t].eps, (Vec3{4, 4, 4}));
+    EXPECT_EQ(mats[t].sigma, 0.0);
+    EXPECT_EQ(mats[t].sigma_m, 0.0);
   }
   // The same tetrahedra twice: the operator set-up refuses the second record.
   const DispersiveEntry twice[] = {{2, 2.0, 5.0, 0.5}, {1, 2.0, 5.0, 0.5}};
@@ -223,16 +261,26 @@
   }
   // Tag 8 exists only as a volume group, so as a port tag it has no triangles.
   mesh.volume_groups[8] = {0, 1};
-  const PortEntry ok[] = {{7, 1, 0, std::nullopt}, {7, 0, 0, Vec3{0, 1, 1}}};
+  // TE(1, 2): both mode numbers are nonzero and differ, so a dropped or swapped one shows.
+  const PortEntry ok[] = {{7, 1, 2, std::nullopt}, {7, 0, 0, Vec3{0, 1, 1}}};
   const auto ports = port_inputs(mesh, ok);
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].kind, 1u);
   EXPECT_EQ(ports[0].faces, mesh.face_groups.at(7));
+  EXPECT_EQ(ports[0].mode.m, 1u);
+  EXPECT_EQ(ports[0].mode.n, 2u);
   // Inward normal +x; the in-plane extents are y 0.5 and z 0.25, and the wider one becomes a.
   EXPECT_EQ(ports[0].mode.w, (Vec3{1, 0, 0}));
   EXPECT_EQ(ports[0].mode.a, 0.5);   // y is the wider in-plane extent
   EXPECT_EQ(ports[0].mode.b, 0.25);
+  EXPECT_EQ(ports[1].faces, mesh.face_groups.at(7));
   EXPECT_EQ(ports[1].mode.m, 0u);
+  EXPECT_EQ(ports[1].mode.n, 0u);
+  EXPECT_EQ(ports[1].mode.w, (Vec3{1, 0, 0}));
+  // The direction (0, 1, 1) lies in the port plane already, so v is the direction at unit length.
+  const double r = 1 / std::sqrt(2.0);
+  const Vec3 lumped_v{0, r, r};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ports[1].mode.v[i], lumped_v[i], 1e-15);
 
   const std::string port_msg =
       "port face tag {} has no triangles, or its direction is zero / parallel to the face";
@@ -281,6 +329,23 @@
   }
   const MaxwellOperator box = build_box_operator(1, 1, 1, 1.0, 1.0, 1.0, 1, 1.0);
   EXPECT_EQ(nearest_node_dof(box, {0.0, 0.0, 0.0}, 1, 2), 5u);
+  // The origin is node 0 of element 0, where the index is only 3 * field + comp. Asking for every
+  // node position covers the element and node terms too; a position shared by several tets answers
+  // with its first entry e * Np + i, whose state index e * 6Np + 6i is six times the entry.
+  const std::vector<Vec3> coords = node_coords(box);
+  u64 largest_first = 0;
+  for (const Vec3& p : coords) {
+    u64 first = 0;
+    while (coords[first] != p) ++first;
+    for (u64 field = 0; field < 2; ++field) {
+      for (u64 comp = 0; comp < 3; ++comp) {
+        EXPECT_EQ(nearest_node_dof(box, p, field, comp), 6 * first + 3 * field + comp);
+      }
+    }
+    if (first > largest_first) largest_first = first;
+  }
+  // Eight box corners and four nodes per tet: some corner is first met after element 0.
+  EXPECT_GE(largest_first, box.reference.np);
   // With a NaN coordinate no distance compares smaller, so the first dof is kept.
   EXPECT_EQ(nearest_node_dof(box, {NAN, 0.0, 0.0}, 1, 2), 0u);  // no node nearer than undefined
   // Six tetrahedra of four nodes each at order 1.
@@ -303,6 +368,11 @@
   // sqrt(2).
   EXPECT_DOUBLE_EQ(port_cutoff(op, 0), M_PI / 2);
   EXPECT_DOUBLE_EQ(port_cutoff(op, 1), M_PI * std::sqrt(2.0));
+  // m / a = 3 / 1 and n / b = 1 / 0.25 = 4 give 5 * pi; swapped widths or a missing division by b
+  // give another value, which the unit widths above cannot show.
+  op.ports[1].mode.m = 3;
+  op.ports[1].mode.b = 0.25;
+  EXPECT_DOUBLE_EQ(port_cutoff(op, 1), 5.0 * M_PI);
   // Port 2 keeps its default fields: cutoff 0, an all-zero source, and extraction refused.
   EXPECT_EQ(port_cutoff(op, 2), 0.0);  // no mode
   EXPECT_EQ(port_source(op, 2), std::vector<double>(n_dof(op), 0.0));
